When shots come fast enough that every sound channel is still busy, the next shot makes no sound at all. The player pulls the trigger and hears nothing, while the tails of much older shots carry on. The newest shot is the one that matters, so it should be heard: if it finds no free channel, the shot that has been playing longest should give way to it. Playback that fails for any other reason should stay silent and leave the earlier shots alone, as it does today. A restart of the sound output should begin with no memory of earlier shots.

PlaySample is a single call today: it passes SoundEffect.sample to SoundPlay and stores whatever comes back in SoundEffect.channel. The comment above that call says that a failed playback is silent and that earlier shots keep playing. That is sensible for a missing sample or an output that is not running. It is a poor answer when the only problem is that every channel is occupied, because the sound that gets lost is then the one the player has just caused.

The backend header makes this case easy to recognise. InitSound starts the output with kSoundChannels, which is 32, and the backend reports kSoundErrChannelAlloc when every channel is busy. SoundPlay returns -1 when there is no channel. PlaySample can therefore separate "no room" from other failures by looking at SoundLastError right after a negative result. No other error code should trigger any stopping, since taking a channel away would not help and would cut off a shot for nothing.

What is missing is the knowledge of which shot is oldest. SoundEffect.channel remembers only the last playback, which is the worst candidate for stopping. I cannot rely on channel numbers as an order either, because a free channel can be handed out in any order once some shots have ended. So the file needs its own record of the channels that shots were started on, in order of starting. The backend interface has no question for "what is still playing", and it need not have one, as the next point shows.

The record holds each channel at most once, oldest first. When SoundPlay hands out a channel that is already recorded, the earlier shot on it must have finished, so I remove the old entry and append the channel at the end. Finished shots whose channel has not been reused may stay in the record, and that is harmless. When the backend says that every channel is busy, each of them is busy with the shot that was last started on it, because this game has only one sound. The first entry is then the shot that has played longest.

I considered simply enlarging the number of channels. That constant lives in the header, it only moves the limit, and it lets even more old tails pile up. Stopping SoundEffect.channel would need no record at all, but it would cut off the shot just before the new one, which is the most noticeable one to lose. Always stopping a fixed channel would be right only by accident. An ordered record costs an array of 32 integers and gives the correct answer.

Take 32 shots that are all still sounding, started on channels 0 to 31 in that order. Under the present lines the 33rd call to PlaySample gets -1 from SoundPlay, stores -1 in SoundEffect.channel, and nothing is heard. Under the new lines the same -1 comes with kSoundErrChannelAlloc, so channel 0 is stopped and removed from the record, and SoundPlay is called a second time. It should return channel 0, which goes to the end of the record, and SoundEffect.channel becomes 0. A 34th shot would then take over channel 1.

For a contrasting case, suppose no sample is loaded and SoundPlay fails with kSoundErrPlay. Today SoundEffect.channel becomes -1 and nothing is stopped. With the new condition the error code does not match, so there is no stop and no second attempt, and the result is again -1. If the record is empty when the channel error arrives, there is nothing of ours to stop, and the playback stays silent too. I try only once more after a stop: if that attempt also fails, looping through the remaining shots would silence everything without a good reason.

The record must stay within its array whatever the backend returns. With 32 channels and no duplicates it cannot overflow in the normal case, but a backend could return numbers outside 0 to 31. When the record is full and the channel is a new one, I therefore drop the oldest entry before appending. A fixed array also means that PlaySample allocates no memory itself, which suits a function called from the shooting code while the game runs.

ShutdownSound stops the last channel, closes the output and resets SoundEffect. The record describes channels of the output being closed, so it has to be cleared at the same point. Otherwise, after InitSound runs again, old entries would sit in front of the new ones and the wrong channel could be chosen. The early return for an output that InitSound never started stays as it is, so that path still makes no stop or close calls.

A test should use a backend that counts its stop calls and has a limited set of channels. It should pin down that a shot with all channels busy stops exactly the oldest one and ends with a valid SoundEffect.channel. It should also cover a reused channel: if channel 0 finishes and is given to a later shot, the next channel to be stopped is 1, not 0. A third check is that another error code causes no stop. The existing shutdown and error text expectations should hold unchanged, since neither the error table nor the printing is touched.

@@ -3,6 +3,7 @@
 #include "platform/data_path.h"
 #include "platform/sound_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,8 +36,46 @@
 };
 constexpr int kErrorCount = static_cast<int>(sizeof(kErrorNames) / sizeof(kErrorNames[0]));
 
+// The channels the shots were started on, oldest shot first, each channel at most once. Shots
+// that have ended may still be in it: their channels move to the end when they are used again.
+struct tShotChannels {
+    int channels[kSoundChannels];
+    int count;
+};
+tShotChannels Shots = {};
+
 // Whether InitSound got the output started, so the shutdown closes only what was opened.
 bool Started = false;
+
+void ForgetShot(int index) {
+    std::copy(Shots.channels + index + 1, Shots.channels + Shots.count, Shots.channels + index);
+    --Shots.count;
+}
+
+// Enters the channel of a shot that has just started as the newest one.
+void RememberShot(int channel) {
+    int* const end = Shots.channels + Shots.count;
+    int* const found = std::find(Shots.channels, end, channel);
+    if (found != end) {
+        // The channel was free again, so its earlier shot is over.
+        ForgetShot(static_cast<int>(found - Shots.channels));
+    } else if (Shots.count == kSoundChannels) {
+        ForgetShot(0);
+    }
+    Shots.channels[Shots.count] = channel;
+    ++Shots.count;
+}
+
+// Frees the channel of the shot that has played longest; false when no shot is known.
+bool StopOldestShot() {
+    if (Shots.count == 0) {
+        return false;
+    }
+    const int channel = Shots.channels[0];
+    ForgetShot(0);
+    SoundStop(channel);
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +119,16 @@
 }
 
 void PlaySample() {
-    // A failed playback is silent; earlier shots keep playing on their channels.
-    SoundEffect.channel = SoundPlay(SoundEffect.sample);
+    int channel = SoundPlay(SoundEffect.sample);
+    // With every channel busy the oldest shot gives way: the newest is the one to be heard.
+    if (channel < 0 && SoundLastError() == kSoundErrChannelAlloc && StopOldestShot()) {
+        channel = SoundPlay(SoundEffect.sample);
+    }
+    // A playback that fails for another reason is silent; earlier shots keep playing.
+    SoundEffect.channel = channel;
+    if (channel >= 0) {
+        RememberShot(channel);
+    }
 }
 
 void ShutdownSound() {
@@ -91,5 +138,6 @@
     Started = false;
     SoundStop(SoundEffect.channel);
     SoundClose();
+    Shots = {};
     SoundEffect = {};
 }
